A calendar or address book file saved as UTF-16 is refused today as "not a calendar or address book (it holds binary data)", because its plain letters carry zero bytes. Some programs save text this way and begin it with a byte order mark, so the encoding is known. Such text, in either byte order, should be read like the same text in UTF-8, with accented letters and characters outside the basic plane intact. An unpaired surrogate or a leftover last byte should read as U+FFFD, not refuse the whole file. Text without such a mark is treated as before.

parseCalendar searches the raw text for a zero byte before it splits any line, and sets a refusal when it finds one. That check is sound for real binary data, but it also catches UTF-16, and the comment above it says so. The user then hears that the file holds binary data, although it may be an ordinary calendar that was saved in another encoding.

The two encodings can be told apart reliably when the text begins with a byte order mark: FF FE for little-endian, FE FF for big-endian. Neither pair can occur in valid UTF-8, because the bytes FE and FF are never part of it. Recognising the mark therefore takes nothing away from well-formed UTF-8 files, and no guess about the content is needed.

Take a little-endian file whose text starts with BEGIN:VCALENDAR. Its bytes are FF FE 42 00 45 00 and so on. Under the present lines, text.find('\0') stops at index 3 and the file is refused. With the conversion in front, the mark is skipped, 42 00 becomes "B", 45 00 becomes "E", and the zero-byte search sees plain UTF-8 with nothing to object to. The letter ë, stored as EB 00, becomes the two bytes C3 AB.

Converting once at the top of parseCalendar is the right place. readContentLines is declared to split UTF-8, so handing it UTF-8 means that neither it nor the readers behind it need to know about a second encoding. Converting in importFile would also work for files, but importText and parseCalendar are called directly with text as well, and those callers would still get the refusal. The text parameter is a std::string_view taken by value, so it can simply be pointed at the converted string. That string is a local of parseCalendar and lives until the function returns, while ContentLine and ParsedItem hold their texts as strings of their own, so no view should outlive it.

I considered guessing UTF-16 without a mark, for instance from zeros at every second byte. That would blur a check whose purpose is to reject binary data, and a wrong guess would produce nonsense instead of a clear refusal. Unmarked text therefore goes through untouched, and Western text in UTF-16 without a mark is still refused, which the comment at the check has to say from now on. The standard library's std::codecvt_utf8_utf16 is deprecated and reports errors awkwardly, so a short hand-written decoder is easier to trust here.

Surrogates need care. A high surrogate from D800 to DBFF counts only together with a low one from DC00 to DFFF directly after it. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and is written as F0 9F 98 80. If the partner is missing, the single unit becomes U+FFFD and the unit after it is decoded on its own, so a damaged character does not swallow its neighbour. Refusing the whole file over one such character would be harsh, since this importer otherwise reports a bad item and keeps the rest.

An odd number of bytes leaves one byte over at the end. Dropping it silently would hide the damage, so it becomes U+FFFD as well. After a final line end, that character stands on a line of its own, and readContentLines probably names it among its faults. If the file is cut in the middle of its last line, that line is damaged anyway.

The zero-byte check stays behind the conversion and still does its work there. A U+0000 in UTF-16 text turns into a zero byte and is refused. The same holds for UTF-32 in little-endian order, whose mark FF FE 00 00 reads as a UTF-16 mark followed by U+0000. Binary data that happens to start with FF FE but yields no U+0000 gets past this check, and it is then refused for having no BEGIN:VCALENDAR or BEGIN:VCARD unless it really contains such a block.

The size limit in importFile compares the bytes of the file, and I leave it that way. A two-byte unit needs at most three bytes in UTF-8, so a converted text can be half as large again as the file. Plain ASCII content shrinks to half instead. The comment at the limit should mention this, because the number there no longer bounds what the parser sees. One point remains to be checked: a vCard line that declares an ISO-8859-1 charset inside a UTF-16 file may be converted a second time by decoded().

A test should pass the same small calendar to importText in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal counts and an equal subject that contains both ë and U+1F600. Further cases should pin down a lone high surrogate that reads as U+FFFD with the following letter kept, marked text with an embedded U+0000 that is refused, and unmarked Western UTF-16 that is refused with the present message.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of a calendar or address book file into stored appointments, tasks and contacts.
+ * The text is UTF-8, or UTF-16 when it begins with a byte order mark.
  * Control runs from importFile, which loads the bytes, to importText, which has parseCalendar fill
  * a ParsedCalendar and then saves that inside one write callback. Changed occurrences arrive apart
  * from their series, so save matches them by UID, first against the file and then against the
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "poom/category_list.h"
@@ -23,6 +25,60 @@
 namespace {
 
 constexpr std::uintmax_t maxFileBytes = 256u << 20;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8, without the mark, of a text that begins with a UTF-16 byte order mark; null for any
+// other text. An unpaired surrogate and an odd last byte become U+FFFD, so that one damaged
+// character does not cost the whole file.
+std::optional<std::string> fromMarkedUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    constexpr char32_t replacement = 0xFFFD;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 1 < text.size() ? unit(at) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    if (at < text.size())
+        appendUtf8(utf8, replacement);
+    return utf8;
+}
 
 // The first VERSION line decides and is compared exactly, so "1.0 " with a trailing space does not
 // match. A calendar without the line goes to the iCalendar reader.
@@ -130,8 +186,12 @@
 
 ParsedCalendar parseCalendar(std::string_view text, const TimeZonePolicy& policy) {
     ParsedCalendar parsed;
-    // Looked for before any line is split. Western text in UTF-16 is refused here too, since its
-    // letters carry zero bytes.
+    // Everything below reads UTF-8. The converted text has to live as long as `text` views it.
+    const std::optional<std::string> converted = fromMarkedUtf16(text);
+    if (converted)
+        text = *converted;
+    // Looked for before any line is split. Western text in UTF-16 without a byte order mark is
+    // refused here too, since its letters carry zero bytes.
     if (text.find('\0') != std::string_view::npos) {
         parsed.refusal = "not a calendar or address book (it holds binary data)";
         return parsed;
@@ -204,7 +264,8 @@
         result.message = path.string() + ": cannot be read (" + (ec ? ec.message() : "a directory") + ")";
         return result;
     }
-    // A file of exactly 268,435,456 bytes still passes.
+    // A file of exactly 268,435,456 bytes still passes. The bytes of the file count: UTF-16 text can
+    // be half as large again once it is converted.
     if (size > maxFileBytes) {
         result.refused = true;
         result.message = path.string() + ": larger than the 256 MiB a calendar file may be";
